The tests for clicks outside the picture, for the zoom keys and for the arrow keys drive image 1's window only. In the test of the parallel grid, the step past the last line is likewise made from window 0 alone. Image 2 has its own size, padding, cursor and zoom, so a wrong border or a key that reaches the wrong image could go unnoticed there. Please hold image 2's window to the same expectations in these tests, including that the other image's cursor and zoom stay put under the keys, and keep the checks on image 1.

The three tests concerned are ClicksInThePanelOrThePaddingChooseNothing, the zoom key test and CursorKeysKeepThePointOnTheImage. In all of them the slot passed to click or press_key is the literal 0. Image 2 appears only as a bystander: its zoom has to stay 4, and its cursor has to stay at (75, 60). Nothing in these tests says what happens when the same input goes to window 1.

That matters because the border checks depend on sizes that differ between the images. Image 1 is 181 pixels wide in a display width of 184, with its last pixel at (180, 149). Image 2 is 150 pixels wide in a display width of 152, with its last pixel at (149, 119). A limit taken from the wrong image, or from the display width where the image width is meant, gives a different answer in each window.

The arrow keys give a concrete example. Today the cursor is placed at (179, 148), VK_RIGHT takes it to column 180, and a second VK_RIGHT leaves it there. Suppose the border for image 2 were wrongly taken from image 1's width. These steps would still pass, because they never touch image 2. Run on image 2 they start at (148, 118), the first VK_RIGHT goes to column 149, and the second must stay at 149. The wrong border would let it reach 150, and the check would fail.

The zoom keys have a similar hole. The present loop sends VK_ADD to slot 0 and expects 8 in view1 and 4 in view2. If keys of window 1 changed image 1's zoom, that loop would not notice. With the same table sent to slot 1, the first step expects image 2 to go from 4 to 8, while image 1 stays at the value its own steps left behind.

I want one description of each behaviour that runs for both images, and not a second copy of each test with other numbers. Two copies drift apart, and the tables of steps are the part worth reading once. So I add a small struct, DrivenImage, with the slot, the image number, the width and the height, and an array DRIVEN_IMAGES with one entry per image. The viewer header already offers view_of and other_image, which turn the image number into the right ImageView, so the struct does not need pointers into a session.

Value-parameterised tests from the test framework would also work, but they change how the test names are composed, and a name filter used elsewhere could then miss them. An ordinary loop inside the existing TEST keeps every test name as it is. SCOPED_TRACE with the image number tells the reader of a failure which image it belongs to, and that is the main thing parameterised tests would have added.

For the click test and the arrow key test I move the body into a function that takes a DrivenImage, and the TEST calls it for each entry. Both bodies build their own ViewerSession, so each image starts from a fresh state. This is important for the clicks: the first part expects point_chosen to be false, and that could not hold for image 2 if image 1 had already had a point chosen in the same session.

The zoom test can keep its single session, since its table starts from zoom 4 and image 2 is still at 4 when its turn comes. Sharing the session even makes the check on the other image a little stronger. While image 1 is driven, image 2 must read 4. While image 2 is driven, image 1 must read 2, the value of the last entry in the table. I write those two values out instead of reading the zoom beforehand, so that the literal 4 for image 2 is still asserted.

In the click test the three rejected positions become expressions in the image's size. For image 1 they are (30, 152), (181, 10) and (183, 10), exactly the positions used now, because display_width - 1 is 183 there. For image 2 they are (30, 122), (150, 10) and (151, 10). Image 2 has two padding columns and not three, so the present W1 + 2 pattern would put the last click at column 152, which is already past the picture. Using the display width avoids that.

The accepted click goes to the last pixel, (180, 149) or (149, 119), and the later click in the panel must leave the cursor there. I also add a check that current equals the number of the clicked image. An accepted click that moved the right cursor but left the wrong image current would otherwise pass this test.

The arrow key test ends with a check on the cursor of the image that gets no keys. It stays literal: (75, 60) when image 1 is driven and (90, 75) when image 2 is driven. These are the centres by integer division, where the cursors start. The comment above the far steps names only image 1's column 180, so it has to be rewritten to cover both images and to say which wrong column each border must not reach.

The parallel grid test needs less. Both windows share one selected_line, so the drawing checks need no second run. What is missing is that a key from window 1 can also leave the range. After the present check for 36, I set selected_line to 0 and send VK_UP to window 1, expecting -1, then set it to 35 and send VK_DOWN, expecting 36. Setting the value directly before each key keeps these checks independent of the steps before them.

A helper, cursor_pair, returns the two cursor coordinates of a view as a pair. The comparisons now run through a reference chosen at run time, and the long make_pair expression would make those lines hard to read. I use it only where the lines change anyway and leave the other comparisons alone, because rewriting them would add noise without checking anything more.

No viewer code changes. The expectations for image 2 rest on both images being held in the same ImageView type, with cursor and zoom per view, so the controls probably go through the same code for either window. That still has to be confirmed by running the suite. If a step fails for image 2 only, the trace names the image, and the difference is then worth looking at in the viewer and not a reason to relax the step.

@@ -60,6 +60,21 @@
     st.view1.epipole_y = 15.2;
     st.view2.epipole_x = 100.2;
     st.view2.epipole_y = 15.9;
+}
+
+// One of the two images as the tests of the controls drive it. Their steps run once for each
+// entry of DRIVEN_IMAGES, so that both windows are held to the same behaviour. The images differ
+// in width and in height, which shows a border taken from the wrong one.
+struct DrivenImage {
+    int slot;    // the window that gets the clicks and keys
+    int number;  // 1 or 2, as ViewerState::current counts the images
+    int width;
+    int height;
+};
+constexpr DrivenImage DRIVEN_IMAGES[] = {{0, 1, W1, H1}, {1, 2, W2, H2}};
+
+std::pair<int, int> cursor_pair(const ImageView& view) {
+    return {view.cursor_x, view.cursor_y};
 }
 
 TEST(FrameLoop, StartupFillsTheStateAndOpensBothWindows) {
@@ -263,25 +278,37 @@
     EXPECT_EQ(pixels_of_colour(s.state.view2, COLOUR_YELLOW), cross_pixels(60, 90));
 }
 
-TEST(FrameLoop, ClicksInThePanelOrThePaddingChooseNothing) {
+// Clicks around the borders of one image, in a session of its own.
+void check_clicks_outside(const DrivenImage& image) {
     ViewerSession s(W1, H1, W2, H2, rectified_matrix());
     ViewerState& st = s.state;
-    // Image 1 is 181 wide in a display width of 184: columns 181..183 are padding.
-    for (const auto& at :
-         {std::make_pair(30, H1 + 2), std::make_pair(W1, 10), std::make_pair(W1 + 2, 10)}) {
-        click(0, at.first, at.second);
+    const ImageView& view = view_of(st, image.number);
+    const auto last = std::make_pair(image.width - 1, image.height - 1);
+    // Image 1 is 181 wide in a display width of 184: columns 181..183 are padding. Image 2 is 150
+    // wide in a display width of 152: columns 150 and 151 are.
+    for (const auto& at : {std::make_pair(30, image.height + 2), std::make_pair(image.width, 10),
+                           std::make_pair(view.display_width - 1, 10)}) {
+        click(image.slot, at.first, at.second);
         run_pass(st);
         EXPECT_FALSE(st.point_chosen) << at.first << "," << at.second;
     }
-    // (180, 149) is the last pixel of the image and must still be accepted.
-    click(0, W1 - 1, H1 - 1);
+    // The last pixel of the image, (180, 149) or (149, 119), must still be accepted.
+    click(image.slot, last.first, last.second);
     run_pass(st);
     EXPECT_TRUE(st.point_chosen);
-    EXPECT_EQ(std::make_pair(st.view1.cursor_x, st.view1.cursor_y), std::make_pair(W1 - 1, H1 - 1));
+    EXPECT_EQ(st.current, image.number);
+    EXPECT_EQ(cursor_pair(view), last);
     // A later click outside moves nothing.
-    click(0, 30, H1 + 5);
-    run_pass(st);
-    EXPECT_EQ(std::make_pair(st.view1.cursor_x, st.view1.cursor_y), std::make_pair(W1 - 1, H1 - 1));
+    click(image.slot, 30, image.height + 5);
+    run_pass(st);
+    EXPECT_EQ(cursor_pair(view), last);
+}
+
+TEST(FrameLoop, ClicksInThePanelOrThePaddingChooseNothing) {
+    for (const DrivenImage& image : DRIVEN_IMAGES) {
+        SCOPED_TRACE(image.number);
+        check_clicks_outside(image);
+    }
 }
 
 TEST(FrameLoop, ZoomKeysDoubleAndHalveBetween1And32) {
@@ -294,19 +321,30 @@
     } steps[] = {{VK_ADD, 8},       {VK_ADD, 16},     {VK_ADD, 32},     {VK_ADD, 32},
                  {VK_SUBTRACT, 16}, {VK_SUBTRACT, 8}, {VK_SUBTRACT, 4}, {VK_SUBTRACT, 2},
                  {VK_SUBTRACT, 1},  {VK_SUBTRACT, 1}, {VK_ADD, 2}};
-    for (const auto& step : steps) {
-        press_key(0, step.key);
-        run_pass(s.state);
-        EXPECT_EQ(s.state.view1.zoom, step.zoom);
-        // The keys go to window 0, so image 2 keeps its own zoom.
-        EXPECT_EQ(s.state.view2.zoom, 4);
-    }
-}
-
-TEST(FrameLoop, CursorKeysKeepThePointOnTheImage) {
-    ViewerSession s(W1, H1, W2, H2, rectified_matrix());
-    ImageView& v = s.state.view1;
-    click(0, 0, 0);
+    for (const DrivenImage& image : DRIVEN_IMAGES) {
+        SCOPED_TRACE(image.number);
+        const ImageView& view = view_of(s.state, image.number);
+        const ImageView& other = view_of(s.state, other_image(image.number));
+        // The keys go to one window, so the other image keeps its own zoom: image 2 the 4 it
+        // starts with, image 1 the 2 at which its steps have ended.
+        const int other_zoom = image.number == 1 ? 4 : 2;
+        for (const auto& step : steps) {
+            press_key(image.slot, step.key);
+            run_pass(s.state);
+            EXPECT_EQ(view.zoom, step.zoom);
+            EXPECT_EQ(other.zoom, other_zoom);
+        }
+    }
+}
+
+// Moves the cursor of one image against its borders, in a session of its own.
+void check_cursor_keys(const DrivenImage& image) {
+    ViewerSession s(W1, H1, W2, H2, rectified_matrix());
+    ImageView& v = view_of(s.state, image.number);
+    const ImageView& other = view_of(s.state, other_image(image.number));
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    click(image.slot, 0, 0);
     run_pass(s.state);
     // Starts in the top left corner, so the first two keys push against the border and must leave
     // the cursor at (0, 0). Each later step starts from the position before it.
@@ -317,27 +355,37 @@
     } steps[] = {{VK_LEFT, 0, 0}, {VK_UP, 0, 0},   {VK_RIGHT, 1, 0},
                  {VK_DOWN, 1, 1}, {VK_LEFT, 0, 1}, {VK_UP, 0, 0}};
     for (const auto& step : steps) {
-        press_key(0, step.key);
+        press_key(image.slot, step.key);
         run_pass(s.state);
         EXPECT_EQ(std::make_pair(v.cursor_x, v.cursor_y), std::make_pair(step.x, step.y));
     }
-    // The last column is 180 (the display width 184 holds three padding columns), the last
-    // row 149.
-    v.cursor_x = 179;
-    v.cursor_y = 148;
+    // The last column is the image's and not the display buffer's: 180 and not 183 in image 1,
+    // 149 and not 151 in image 2. The last row is 149 or 119.
+    v.cursor_x = right - 1;
+    v.cursor_y = bottom - 1;
     const struct {
         uint32_t key;
         int x;
         int y;
-    } far_steps[] = {
-        {VK_RIGHT, 180, 148}, {VK_RIGHT, 180, 148}, {VK_DOWN, 180, 149}, {VK_DOWN, 180, 149}};
+    } far_steps[] = {{VK_RIGHT, right, bottom - 1},
+                     {VK_RIGHT, right, bottom - 1},
+                     {VK_DOWN, right, bottom},
+                     {VK_DOWN, right, bottom}};
     for (const auto& step : far_steps) {
-        press_key(0, step.key);
+        press_key(image.slot, step.key);
         run_pass(s.state);
         EXPECT_EQ(std::make_pair(v.cursor_x, v.cursor_y), std::make_pair(step.x, step.y));
     }
-    EXPECT_EQ(std::make_pair(s.state.view2.cursor_x, s.state.view2.cursor_y),
-              std::make_pair(75, 60));
+    // The other image's cursor is still at the centre, where it starts.
+    EXPECT_EQ(cursor_pair(other),
+              image.number == 1 ? std::make_pair(75, 60) : std::make_pair(90, 75));
+}
+
+TEST(FrameLoop, CursorKeysKeepThePointOnTheImage) {
+    for (const DrivenImage& image : DRIVEN_IMAGES) {
+        SCOPED_TRACE(image.number);
+        check_cursor_keys(image);
+    }
 }
 
 TEST(FrameLoop, OneKeyPerWindowAndPassSlot0First) {
@@ -467,6 +515,15 @@
     EXPECT_EQ(st.selected_line, 0);
     st.selected_line = 35;
     press_key(0, VK_DOWN);
+    run_pass(st);
+    EXPECT_EQ(st.selected_line, 36);
+    // The keys of window 1 walk the same selection off the same ends.
+    st.selected_line = 0;
+    press_key(1, VK_UP);
+    run_pass(st);
+    EXPECT_EQ(st.selected_line, -1);
+    st.selected_line = 35;
+    press_key(1, VK_DOWN);
     run_pass(st);
     EXPECT_EQ(st.selected_line, 36);
 }
